The chest room tests repeat several steps by hand. Four tests fix which chest holds the best reward by setting special1ads and then the matching openCountToSpecial counter, and a mismatched pair would leave the reward in a chest the test did not mean. The rule that a video is watched once the keys run out is written twice, as is the loop that gives the player the catalogue's skins. OpenAll also records the same result in two branches. Each of these steps should be stated once, with the same chests opened and no check weakened, so the tests stay easy to read and extend.

The tests that need the best reward in a known chest write two fields of the room. The header of UIChestRoom says how they relate: the reward lies at openCountToSpecial1 when special1ads is set, and at openCountToSpecial2 when it is clear. The two writes are therefore one decision, yet each test spells them out separately, and in three of the four tests a comment stands between them. Nothing ties the flag to the counter it selects.

The risk is a quiet mistake in a new test. If someone sets special1ads to true and then writes openCountToSpecial2, the room ignores the written counter and uses whatever openCountToSpecial1 was drawn on opening. The test could then pass or fail depending on the draw, which is hard to diagnose. Taking the flag and the chest number together in one fixture helper, PlaceBest, makes that mismatch impossible for tests that go through it.

I considered letting the helper take only a chest number and work out the flag itself. That would hide something the tests care about, because one test is about special1ads with a count of four, while the level 16 test deliberately uses openCountToSpecial2 with six, below its drawn range of 7 to 9. Both counters can be made to point at a low chest, so the number alone does not say which path is under test. I keep the flag as a parameter and label it at each call, since a bare true or false would tell the reader little.

For the level 16 test, the present lines give special1ads == false and openCountToSpecial2 == 6, and they leave openCountToSpecial1 alone. PlaceBest with false and 6 gives exactly the same state. For the test with counter four, the present lines give special1ads == true and openCountToSpecial1 == 4, and the helper again writes those two values and does not touch the other counter. The order of the two writes does not matter, because no frame is stepped between them.

The second repetition is the key rule. Both OpenAll and the loop of the level 16 test check for keyAmount == 0, watch a video with the outcome Watched, and then tap the next closed chest. I put this into OpenNext, which returns the chest that TapClosed returns. The explanation that the video falls before the fourth and the seventh chest belongs there too, because it describes this rule and not the loop around it.

With three starting keys, the fourth pass of the level 16 loop finds keyAmount at 0. Today it calls WatchForKeys and then TapClosed, and OpenNext makes the same two calls in the same order. On the second pass two keys are left, so both versions go straight to the tap. That loop ends at six chests and so needs a single video, while OpenAll goes on to nine and needs two.

I do not fold the video into TapClosed itself. The test with counter four taps three chests with TapClosed to spend the starting keys, and the helper is just as useful for tapping when no key is left, to show that nothing opens. If TapClosed fetched keys on its own, such a check would lose its meaning. Keeping the plain tap and the tap with a video as two named steps lets each test choose.

OpenNext still returns a null pointer when TapClosed finds no closed chest. The level 16 test keeps its ASSERT_NE on the returned chest, and OpenAll keeps its own null check, so neither starts to dereference something it did not check before. Neither loop asks for a chest beyond the ninth, so OpenNext is never called with all chests open and no keys, a state in which the video offer is probably not showing.

OpenAll also has an if and an else if that both push c. One looks for a shown skin image, the other for a coin text equal to the advertised sum. They mean the same thing, namely that this chest held the best reward, so a single condition with || says it directly. The evaluation order is unchanged: the text is compared only when the skin is not shown. With rewardItem.diamond at 150, a chest showing "150" is recorded and one showing "30" is not, under both forms. I keep the comparison on text and do not parse a number, because parsing could throw on a chest whose text is not a sum.

The third repetition is the skin loop. OwnEverySkin adds every catalogue skin to the profile, and the level ten test repeats that loop with one id left out. An optional except parameter covers both. For "Rope", the present loop adds each skin whose id differs from "Rope", and OwnEverySkin called with "Rope" adds the same ones in the same order. Called without an argument, it compares each id with an empty string, so every skin with an id is still added. A catalogue skin with an empty id would now be skipped, but RewardItem already uses an empty id to mean coins, so such a skin makes no sense there.

I leave other repeated fragments alone, such as the many reads through Orvo::Profile::Instance(). They are longer than they need to be, but they carry no rule that two copies could disagree on, and shortening them would touch most tests for little gain. The comments on why a particular chest was chosen stay beside the calls, because those reasons differ from test to test.

No new case is needed, since the behaviour of the room is not in question and the existing tests exercise all three helpers. What they must keep pinning down is that the sixth chest on level 16 holds 150 coins, that counter nine makes OpenAll return just 9, and that level ten falls back to 200 coins with either skin left. If PlaceBest wrote the wrong counter, the first would fail, and if OpenNext failed to fetch keys, the first two would fail. The skins must also still be granted before the room is reopened, because the best reward is settled on opening, and the call stays in that place.

@@ -75,10 +75,13 @@
         Step(2);
     }
     // Leaves the room no skin to offer, which turns the best reward into coins even on levels that
-    // would give a skin.
-    static void OwnEverySkin() {
+    // would give a skin. A skin named by `except` stays unowned, so that the draw can only pick
+    // that one.
+    static void OwnEverySkin(const std::string& except = {}) {
         for (const Orvo::CharacterSkin& skin : Orvo::ShopManager::Instance()->CharacterSkins()) {
-            Orvo::Profile::Instance()->AddCharacterSkin(skin.id);
+            if (skin.id != except) {
+                Orvo::Profile::Instance()->AddCharacterSkin(skin.id);
+            }
         }
     }
     /// Taps the first closed chest; returns it.
@@ -102,21 +105,36 @@
         Tap(room.watchAdsGroup->Find("GetKeys"));
         Seconds(0.5f);
     }
+    /// Puts the best reward in the chest opened as number `chest` (1-based).
+    static void PlaceBest(UIChestRoom& room, bool special1ads, int chest) {
+        // The flag decides which of the two counters the room goes by, so both are set together.
+        // The other counter keeps the value drawn on opening.
+        room.special1ads = special1ads;
+        if (special1ads) {
+            room.openCountToSpecial1 = chest;
+        } else {
+            room.openCountToSpecial2 = chest;
+        }
+    }
+    /// Taps the first closed chest, after a watched video when no key is left; returns it.
+    ChestItemView* OpenNext(UIChestRoom& room) {
+        // With three keys at the start and three more per video, the video comes before the
+        // fourth and the seventh chest.
+        if (room.keyAmount == 0) {
+            WatchForKeys(room, Orvo::RewardedVideoState::Watched);
+        }
+        return TapClosed(room);
+    }
     /// Opens the visit's chests in order (videos watched when the keys run out); returns the
     /// place (1-based) of every chest that held the best reward.
     std::vector<int> OpenAll(UIChestRoom& room) {
         std::vector<int> best;
         for (int c = 1; c <= UIChestRoom::CHEST_COUNT; ++c) {
-            // With three keys at the start and three more per video, this happens before the
-            // fourth and the seventh chest.
-            if (room.keyAmount == 0) {
-                WatchForKeys(room, Orvo::RewardedVideoState::Watched);
-            }
-            const ChestItemView* chest = TapClosed(room);
-            if (chest && Shown(chest->skinImage->GetGameObject())) {
-                best.push_back(c);
-            } else if (chest &&
-                       chest->coinText->GetText() == std::to_string(room.rewardItem.diamond)) {
+            const ChestItemView* chest = OpenNext(room);
+            // The best reward shows as a skin, or as the advertised sum of coins.
+            if (chest &&
+                (Shown(chest->skinImage->GetGameObject()) ||
+                 chest->coinText->GetText() == std::to_string(room.rewardItem.diamond))) {
                 best.push_back(c);
             }
         }
@@ -194,11 +212,7 @@
     for (const char* left : {"Glitter", "Rope"}) {
         SCOPED_TRACE(left);
         StartRun(10);
-        for (const Orvo::CharacterSkin& skin : Orvo::ShopManager::Instance()->CharacterSkins()) {
-            if (skin.id != left) {
-                Orvo::Profile::Instance()->AddCharacterSkin(skin.id);
-            }
-        }
+        OwnEverySkin(left);
         UIChestRoom* room = Reopen();
         ASSERT_NE(room, nullptr);
         EXPECT_EQ(room->rewardItem, (RewardItem{200, ""}));
@@ -213,19 +227,15 @@
 TEST_F(ChestRoomTest, OnLevel16TheSixthChestHolds150CoinsWithTheHighlightAndNoOtherDoes) {
     UIChestRoom* room = Open(16);
     ASSERT_NE(room, nullptr);
-    room->special1ads = false;
     // On this level openCountToSpecial2 places the best reward. Six is below its drawn range of 7
     // to 9, which keeps the test to a single video: three keys open chests 1 to 3, and the video's
     // three open 4 to 6.
-    room->openCountToSpecial2 = 6;
+    PlaceBest(*room, /*special1ads=*/false, 6);
     const int coinsBefore = Orvo::Profile::Instance()->CoinAmount();
     int paid = 0;
     for (int c = 1; c <= 6; ++c) {
         SCOPED_TRACE(c);
-        if (room->keyAmount == 0) {
-            WatchForKeys(*room, Orvo::RewardedVideoState::Watched);
-        }
-        ChestItemView* chest = TapClosed(*room);
+        ChestItemView* chest = OpenNext(*room);
         ASSERT_NE(chest, nullptr);
         EXPECT_TRUE(chest->opened);
         EXPECT_TRUE(Shown(chest->OpenedGO.Get()));
@@ -254,8 +264,7 @@
     const std::string skin = room->rewardItem.skinId;
     // With the count at 4 the skin lies just past the three starting keys, so exactly one video
     // stands between the player and the skin.
-    room->special1ads = true;
-    room->openCountToSpecial1 = 4;
+    PlaceBest(*room, /*special1ads=*/true, 4);
     for (int c = 0; c < 3; ++c) {
         EXPECT_FALSE(Shown(TapClosed(*room)->skinImage->GetGameObject()));
     }
@@ -282,10 +291,9 @@
 TEST_F(ChestRoomTest, WithCounterNineTheBestRewardIsTheLastChestAndEachVideoHasItsName) {
     UIChestRoom* room = Open(16);
     ASSERT_NE(room, nullptr);
-    room->special1ads = false;
     // Nine is the last chest, so the visit uses three starting keys and two videos of three keys
     // each.
-    room->openCountToSpecial2 = 9;
+    PlaceBest(*room, /*special1ads=*/false, 9);
     EXPECT_EQ(OpenAll(*room), (std::vector<int>{9}));
     std::vector<std::string> videos;
     for (const std::string& name : Events()) {
@@ -453,10 +461,9 @@
     UIChestRoom* room = Screen<UIChestRoom>(SceneID::ChestRoom);
     ASSERT_TRUE(room->rewardItem.IsSkin());
     const std::string skin = room->rewardItem.skinId;
-    room->special1ads = true;
     // Puts the skin in the third chest, the last one the starting keys can open, so the visit
     // needs no video.
-    room->openCountToSpecial1 = 3;
+    PlaceBest(*room, /*special1ads=*/true, 3);
     // Read after the result screen has done its work, so the difference at the end is only what
     // the chests paid.
     const int coins = Orvo::Profile::Instance()->CoinAmount();
